Setting the current SQLID can leak a reference to a component object. When the component returns the host-variable collection, or an item from it, the code asks whether the object is an error before anything owns the reference, so an exception during that question leaves the object alive for good. An error object at that point is also asked twice whether it is an error. Please make sure these objects are owned from the moment they arrive and are asked once. Return values, error messages and the order of the component calls must stay as they are.

The helpers here treat ownership in two different ways. Succeeded puts the result into an IAError made with TRUE before it asks anything, so the reference is released however the function ends. Required does the opposite: it builds a temporary IAError with FALSE, calls GetIsError on it, and hands the raw LPDISPATCH back for the caller to wrap. Until the caller does so, nothing owns the reference.

That gap matters because GetIsError is itself a dispatch call. A failing dispatch call probably raises an exception, as the comment on FetchNextWithMessage suggests when it speaks of exceptions raised while testing a result. Suppose HostVariables returns a collection with one reference, owned by us, and reading IsError throws. At present the temporary wrapper does not release, the exception leaves Required, and the count stays at 1 with nobody left to lower it. With an owning wrapper built first, unwinding releases the object and the count goes to 0.

The second awkwardness is on the error path. If HostVariables returns an error object with code 33051, Required asks IsError, gets true, and passes the same pointer to Succeeded, which asks IsError again before it reads the code and shows the description. The outcome is right, one message box and FALSE, but the decision is made twice. In the new form the same object is asked IsError once and GetCode once, its description is shown once, and ExecuteSetCurrentSqlId still returns FALSE.

I separate the judgement from the ownership. IsFailure takes an IAError that somebody else keeps alive, and holds the rules that now sit in Succeeded: the accepted code is no failure, and a cancelled log-on fails without a message. Succeeded keeps its signature and its owning wrapper and negates that answer. Required becomes a template that returns a std::optional of the wrapper the caller wants. It constructs the owning wrapper in place, then looks at the same pointer through a non-owning IAError, and resets the optional on failure. After the reset that IAError is not used again, and because it was made with FALSE its destructor releases nothing.

A smaller fix would be to make the IAError in Required owning and detach the pointer on success. That closes the leak inside the helper, but it still returns a raw reference that each caller has to wrap correctly by hand. Using the object that Add returns instead of asking for item 0 would also remove one Required call, but it changes the sequence of calls the component receives, and the present code accepts an Add that returns nothing. I leave that sequence alone. Returning the optional by value is safe even where the compiler does not elide the copy, since a copied wrapper probably takes a reference of its own, as the comment on copying IAStatement implies; that is worth a quick check in the base class.

Some behaviour has to survive exactly. A null result from HostVariables still gives FALSE without a message, because Required returns an empty optional before it touches anything. A null result from Add, SetChar or Execute still counts as success in Succeeded. The collection stays in its inner scope, so it is released before item 0 is requested, while the item lives until the function returns, as now. While I am on the SetChar line I write the mode as KoltDispatch::kSetterMode, which is the same 2 under its contract name. Callers in both programs need no change.

A test should use a fake collection whose IsError raises, and check that the exception reaches the caller and the reference count returns to zero. The same case is worth having for the item. Another should return an error object from HostVariables and expect FALSE, one message and one IsError call. The existing outcomes deserve a check too: Execute returning kSqlIdRefused still gives TRUE, and a cancelled log-on still gives FALSE silently.

@@ -1,5 +1,7 @@
 // SET CURRENT SQLID through the component's package.
 #include "commonui/CurrentSqlId.h"
+
+#include <optional>
 
 #include "afx/MsgBox.h"
 #include "commonui/CatalogSections.h"
@@ -13,28 +15,36 @@
 // The server type that has no CURRENT SQLID.
 constexpr SHORT kServerTypeNoSqlId = 5;
 
+// Whether the object a call returned is an error other than the accepted
+// one. Such an error is shown (a log-on the user cancelled needs no
+// message). The caller keeps the object alive meanwhile.
+BOOL IsFailure(IAError& answer, LONG nAcceptedCode = 0) {
+  if (!answer.GetIsError()) return FALSE;
+  const LONG nCode = answer.GetCode();
+  if (nAcceptedCode != 0 && nCode == nAcceptedCode) return FALSE;
+  if (nCode != KoltDispatch::kErrUserInfoCancelled) AfxMessageBox(answer.GetDescription(), MB_OK);
+  return TRUE;
+}
+
 // What one call returned: nothing, or an object that may be an error.
-// Takes over the reference; an error is shown (a log-on the user cancelled
-// needs no message) and gives FALSE.
+// Takes over the reference; a failure (shown by IsFailure) gives FALSE.
 BOOL Succeeded(LPDISPATCH lpResult, LONG nAcceptedCode = 0) {
   if (!lpResult) return TRUE;
   IAError result(lpResult, TRUE);
-  if (!result.GetIsError()) return TRUE;
-  const LONG nCode = result.GetCode();
-  if (nAcceptedCode != 0 && nCode == nAcceptedCode) return TRUE;
-  if (nCode != KoltDispatch::kErrUserInfoCancelled) AfxMessageBox(result.GetDescription(), MB_OK);
-  return FALSE;
+  return !IsFailure(result, nAcceptedCode);
 }
 
-// A collection or item the call must give: an error object or nothing is a
-// failure (the error shown).
-LPDISPATCH Required(LPDISPATCH lpResult) {
-  if (!lpResult) return nullptr;
-  if (IAError(lpResult, FALSE).GetIsError()) {
-    Succeeded(lpResult);
-    return nullptr;
-  }
-  return lpResult;
+// A collection or item the call must give, in the wrapper that owns it; an
+// error object (shown) or nothing gives no wrapper. The reference is owned
+// before the object is asked anything, so that an exception releases it.
+template <class Wrapper>
+std::optional<Wrapper> Required(LPDISPATCH lpResult) {
+  std::optional<Wrapper> object;
+  if (!lpResult) return object;
+  object.emplace(lpResult, TRUE);
+  IAError answer(lpResult, FALSE);
+  if (IsFailure(answer)) object.reset();
+  return object;
 }
 
 }  // namespace
@@ -49,15 +59,13 @@
   statement.SetConsistencyToken(catalog::kComponentToken);
   statement.SetSectionNumber(kSqlIdSection);
 
-  LPDISPATCH lpVariables = Required(statement.HostVariables(KoltMissingArg()));
-  if (!lpVariables) return FALSE;
   {
-    IAHostVariables collection(lpVariables, TRUE);
-    if (!Succeeded(collection.Add())) return FALSE;
+    auto collection = Required<IAHostVariables>(statement.HostVariables(KoltMissingArg()));
+    if (!collection || !Succeeded(collection->Add())) return FALSE;
   }
-  LPDISPATCH lpFirst = Required(statement.HostVariables(COleVariant(LONG(0))));
-  if (!lpFirst) return FALSE;
-  IAHostVariable first(lpFirst, TRUE);
-  if (!Succeeded(first.SetChar(COleVariant(strSqlId), COleVariant(LONG(2))))) return FALSE;
+  auto first = Required<IAHostVariable>(statement.HostVariables(COleVariant(LONG(0))));
+  if (!first) return FALSE;
+  const COleVariant mode(LONG(KoltDispatch::kSetterMode));
+  if (!Succeeded(first->SetChar(COleVariant(strSqlId), mode))) return FALSE;
   return Succeeded(statement.Execute(), kSqlIdRefused);
 }
